The blur, sharpen and brightness/contrast tests can pass although the filter writes where it must not. When source and output are separate pictures, none of them checks directly that the source keeps its bytes, and the brightness test even derives its expected level from the source after the filter has run. The refusal checks for empty or mismatched buffers look only at the false return value, although the header promises that such buffers stay untouched. These tests should fail when a source or a refused buffer is altered, because the picture editor's images would be damaged silently.

The header for these filters makes two promises that matter here. Blur, sharpen and the two-buffer brightness call write their output, and a filter that returns false for an empty or mismatched buffer leaves it untouched. The tests check the levels that arrive in the output, but they hardly check that nothing else was written. A filter that breaks either promise can therefore get through.

The blur test shows the first gap. ReferenceBlur fills expected before the filter runs, the filter then goes from source into separate, and the in-place run works on its own copy. Suppose GaussianBlur also left its blurred levels in source. The result pictures would still match expected, so the test would pass for a filter that ruins its input. The sharpen test has the same order of steps and the same blind spot.

The brightness test is worse, because its expectation depends on the bytes that could be damaged. It reads v from source.Bytes[0] after both calls, and its own comment admits that this relies on the source being left alone. Take a first level of 0 with brightness 0 and contrast -0.5. The factor is 0.5, the line gives 63.75, and the right level is 64. If the two-buffer call also wrote 64 into source, v would be 64 and the line would give 95.75, so the test would expect 96. It would then report a wrong level in inPlace, although inPlace is correct and source is what was damaged. A stray write to any other byte of source would not affect that check at all.

The refusal checks have the second gap. They call GaussianBlur, Sharpen and AdjustBrightnessContrast with buffers of different heights and ask only for false. With a at 10 x 10 and b at 10 x 9, a filter could fill the 270 bytes of b and then notice the mismatch, and EXPECT_FALSE would still be satisfied. The caller would be told that nothing happened while its picture had already changed.

For the separate-output runs I copy source.Bytes into original just before the call and compare the two vectors right after it. The whole vector is the right thing to compare, because it holds the row padding as well as the pixels. Compare would be less suitable: it reports level differences over the pixels and treats padding as a separate flag. In the blur example above, the new check fails straight away and its message carries the size and radius from label.

In the brightness test, v comes from original[0] instead of source.Bytes[0]. In the example with contrast -0.5 the expected level then stays 64 whatever the filter did to source, so a correct inPlace passes and the source check alone reports the damage. Moving the read of v above the calls would also fix the expectation, but it would leave damage to the other bytes unnoticed. The copy serves both needs. The formula and the exact comparison stay as they are, and the comment about relying on the source has to go because it is no longer true.

For the refusals I want one small helper rather than a copy and a second expectation after every call. RefusedUntouched takes the picture and a callable, copies the bytes, runs the call on the picture's buffer, and then checks both the return value and the bytes. Since the copy is taken just before each call, an earlier call that changed the same picture cannot confuse a later check. This matters because a is handed to several calls in one test.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would not say whether the filter accepted the buffers or refused them after writing. The result names the case, and for a write it gives the index of the first changed byte, which std::mismatch finds. The EXPECT_TRUE stays at the call site, so a failure still points to the line of the case that broke.

The blur call with radius 0 keeps its plain EXPECT_FALSE. Its buffers are neither empty nor mismatched, so the header's sentence about untouched buffers does not strictly cover it, and I do not want to pin down more than is promised. The Sharpen call with the null output is different, because that output is an empty buffer. There is no output memory to examine in that case, so I watch the input a, which has no reason to change.

Each existing condition remains at least as strict as before: the false results are still required, and the tolerances for levels and differing bytes do not move. The filters should pass the new checks if they keep to the header, since a refusal is probably an early return and the separate source is probably only read. The extra cost is one copy and one comparison of the picture per case, which should be small beside the reference blur. The helper needs no further include, because std::mismatch comes from the algorithm header that std::clamp and std::max already rely on.

@@ -146,6 +146,20 @@
     return d;
 }
 
+// Hands the picture to a call that the filter must refuse. Returning false is half of it: the bytes
+// must also be the ones from before the call, since a filter that writes first and refuses later
+// has already damaged the picture.
+template <typename Call>
+testing::AssertionResult RefusedUntouched(TPicture& picture, Call call) {
+    const std::vector<uint8_t> before = picture.Bytes;
+    if (call(picture.Buffer()))
+        return testing::AssertionFailure() << "the filter accepted the buffers";
+    const auto changed = std::mismatch(before.begin(), before.end(), picture.Bytes.begin()).first;
+    if (changed != before.end())
+        return testing::AssertionFailure() << "the filter refused but changed byte " << (changed - before.begin());
+    return testing::AssertionSuccess();
+}
+
 struct TSize {
     int Width, Height, Padding;
 };
@@ -168,7 +182,10 @@
             // The filter's radius is twice the sigma of the reference: radius 13 means sigma 6.5
             // and 41 taps, far wider than the smallest pictures.
             ReferenceBlur(source.Buffer(), expected.Buffer(), radius / 2);
+            const std::vector<uint8_t> original = source.Bytes;
             ASSERT_TRUE(platform::filters::GaussianBlur(source.Buffer(), separate.Buffer(), radius)) << label;
+            // With an output of its own the filter only reads the source, padding included.
+            EXPECT_EQ(source.Bytes, original) << label;
             ASSERT_TRUE(platform::filters::GaussianBlur(inPlace.Buffer(), inPlace.Buffer(), radius)) << label;
             for (const TPicture* result : {&separate, &inPlace}) {
                 const TDifference d = Compare(expected, *result);
@@ -193,7 +210,10 @@
             TPicture source(size.Width, size.Height, size.Padding, 9);
             TPicture expected = source, separate = source, inPlace = source;
             ReferenceSharpen(source.Buffer(), expected.Buffer(), amount);
+            const std::vector<uint8_t> original = source.Bytes;
             ASSERT_TRUE(platform::filters::Sharpen(source.Buffer(), separate.Buffer(), amount)) << label;
+            // The comparison for amount 0 below reads the source again, so it must still be intact.
+            EXPECT_EQ(source.Bytes, original) << label;
             ASSERT_TRUE(platform::filters::Sharpen(inPlace.Buffer(), inPlace.Buffer(), amount)) << label;
             // A blurred level one off (a sum right at a half, added up in another order)
             // comes back scaled by the amount.
@@ -217,13 +237,17 @@
 TEST(FilterBlur, RefusesEmptyAndMismatchedBuffers) {
     TPicture a(10, 10, 0, 1), b(10, 9, 0, 1);
     // The heights differ by one row, 10 against 9.
-    EXPECT_FALSE(platform::filters::GaussianBlur(a.Buffer(), b.Buffer(), 4));
+    EXPECT_TRUE(RefusedUntouched(
+        b, [&](const RgbBuffer& output) { return platform::filters::GaussianBlur(a.Buffer(), output, 4); }));
     EXPECT_FALSE(platform::filters::GaussianBlur(a.Buffer(), a.Buffer(), 0));
-    EXPECT_FALSE(platform::filters::GaussianBlur({}, a.Buffer(), 4));
-    EXPECT_FALSE(platform::filters::Sharpen(a.Buffer(), b.Buffer(), 50));
+    EXPECT_TRUE(RefusedUntouched(
+        a, [](const RgbBuffer& output) { return platform::filters::GaussianBlur({}, output, 4); }));
+    EXPECT_TRUE(RefusedUntouched(
+        b, [&](const RgbBuffer& output) { return platform::filters::Sharpen(a.Buffer(), output, 50); }));
     // Size and stride are right for a 10 pixel row here, so the null pixel pointer is what has to
-    // be noticed.
-    EXPECT_FALSE(platform::filters::Sharpen(a.Buffer(), {nullptr, 10, 10, 30}, 50));
+    // be noticed. There is no output to look at, so the input is watched instead.
+    EXPECT_TRUE(RefusedUntouched(
+        a, [](const RgbBuffer& input) { return platform::filters::Sharpen(input, {nullptr, 10, 10, 30}, 50); }));
 }
 
 namespace {
@@ -258,16 +282,20 @@
             TPicture source(size.Width, size.Height, size.Padding, 5);
             TPicture inPlace = source, separate = source;
             ASSERT_TRUE(platform::filters::AdjustBrightnessContrast(inPlace.Buffer(), brightness, contrast)) << label;
+            const std::vector<uint8_t> original = source.Bytes;
             ASSERT_TRUE(platform::filters::AdjustBrightnessContrast(source.Buffer(), separate.Buffer(), brightness,
                                                                     contrast))
                 << label;
+            // The two-buffer form must leave its source alone.
+            EXPECT_EQ(source.Bytes, original) << label;
             const TDifference d = Compare(inPlace, separate);
             EXPECT_EQ(d.Max, 0) << label;
             EXPECT_TRUE(d.PaddingKept) << label;
             // The levels follow the straight line about the middle grey.
             const double factor = contrast >= 0 ? 1.0 / std::max(1e-3, 1.0 - contrast) : 1.0 + contrast;
-            // Read after both calls, so it relies on the two-buffer form leaving its source alone.
-            const int v = source.Bytes[0];
+            // Taken from the copy, so the expected level does not depend on what the filter did to
+            // its source.
+            const int v = original[0];
             // Black with contrast -0.5 and brightness 0 has factor 0.5: (-0.5 * 0.5 + 0.5) * 255 =
             // 63.75, which rounds to 64. At contrast 1 the lower bound of 1e-3 holds the factor at
             // 1000 instead of dividing by zero.
@@ -275,7 +303,9 @@
                 << label;
         }
     TPicture a(4, 4, 0, 1), b(4, 3, 0, 1);
-    EXPECT_FALSE(platform::filters::AdjustBrightnessContrast(a.Buffer(), b.Buffer(), 0.1, 0.1));
+    EXPECT_TRUE(RefusedUntouched(b, [&](const RgbBuffer& output) {
+        return platform::filters::AdjustBrightnessContrast(a.Buffer(), output, 0.1, 0.1);
+    }));
 }
 
 TEST(FilterRotate, AQuarterTurnMovesEveryPixelExactly) {
